LOCATE and CONTINUE each spell out their own walk to the next matching record. The rule that an absent FOR or WHILE condition counts as true is also written out again at each test in both commands and in APPEND FROM SDF. A correction to the walk or to that rule has to be made in several places, and the copies can drift apart without notice. Please have the search and the rule stated once and shared by these commands. Results, the record each command stops on, FOUND() and errors must stay exactly as they are.

The loops in `locate` and `continue_locate` are nearly the same code. Both run while `eof_` is false, stop when a present WHILE condition is false, set `found_` and return true when FOR is absent or true, and otherwise call `skip(1)`. Both then fall through to `found_ = false`. The one real difference is that `locate` also counts visited records and stops a NEXT scope once `visited >= scope.count`. That difference is a parameter, not a reason for two loops.

A smaller repetition sits inside and around those loops. An empty `Expression` means that no condition was given, so every test has to ask `empty()` before `eval_logical(env)`. For FOR this is written as "empty or true", for WHILE as "not empty and not true", and the RECORD branch of `locate` repeats the FOR form. `append_from_sdf` has the negated form twice, for `while_cond` and `for_cond`. These are all one rule in two spellings, and a reader has to check each time that they agree.

I put both pieces into file-local functions. `cond_holds` states the rule for one condition, and `walk_to_match` does the search on top of it. A private member of `WorkArea` would also work, but it needs a declaration in the class, and the walk has no need of private access: `eof()` and `skip()` are public. `found_` is private, so the two commands keep assigning it themselves from the returned bool. The functions take `Expression&` rather than a const reference, because every object passed is non-const today and I do not want to depend on whether `eval_logical` is const.

I considered expressing the search through the `scan` helper that commands such as COUNT use. I decided against it, because that helper runs a callback for each record taken and returns a number of records, whereas LOCATE must stop in the middle and leave the area standing on the match. Making it stop early would affect commands that have nothing to do with this cleanup.

The order of the checks has to survive. Today a NEXT scope tests end of file, then the count, then WHILE, then FOR, and moves only after FOR fails. In `walk_to_match` the loop header tests `a.eof()` and the limit, and the body tests WHILE, then FOR, then skips, so no condition is evaluated on a record where it was not evaluated before. `found_` is still written only after the walk ends, so a condition that raises an error leaves it unassigned by the walk, as now.

The limit needs care. I use a negative value for "no limit", which is what ALL and REST get in `locate` and what `continue_locate` always passes, since CONTINUE does not count records today. However, `scope.count` is a signed `long`, and with NEXT -1 the present check `0 >= -1` breaks at once and reports no match. Passing -1 through unchanged would turn that into a search to the end of the table. So `locate` clamps the count with `std::max<long>(scope.count, 0)`, and NEXT -1 becomes a limit of 0, which visits nothing.

As an example, take NEXT 2 without a filter, starting on record 1 of five, where only record 3 satisfies FOR. The present loop rejects records 1 and 2, skips to record 3, sees `visited` at 2 and breaks, so the result is false with the area on record 3. The new loop does the same two rounds, finds `visited < limit` false at 2, and returns false on record 3. With NEXT 3 both versions test record 3 and return true there.

The existing tests already exercise `continue_locate` with both a true and a false result, and they call `append_from_sdf`, so they should pass unchanged. Worth pinning down in addition are the stopping record for NEXT 2 above, a NEXT count of 0 and of -1 from a matching record, and a WHILE that turns false before the first match. For APPEND FROM SDF, a failed WHILE must still drop the appended record and end the import, while a failed FOR drops only that record.

@@ -21,6 +21,21 @@
     while (a < b && s[a] == ' ') ++a;
     while (b > a && s[b - 1] == ' ') --b;
     return std::string(s.substr(a, b - a));
+}
+
+// A FOR or WHILE condition on the current record; one not given holds.
+bool cond_holds(Expression& cond, Environment& env) { return cond.empty() || cond.eval_logical(env); }
+
+// The walk of LOCATE and CONTINUE, from the current record on: true on the
+// first record FOR takes, false where WHILE, the limit or the table ends it.
+// At most limit records are tested; limit < 0: no limit.
+bool walk_to_match(WorkArea& a, Expression& for_cond, Expression& while_cond, long limit, Environment& env) {
+    for (long visited = 0; !a.eof() && (limit < 0 || visited < limit); ++visited) {
+        if (!cond_holds(while_cond, env)) break;
+        if (cond_holds(for_cond, env)) return true;
+        a.skip(1);
+    }
+    return false;
 }
 
 // Field subset of a table: indexes into its structure, in the order given.
@@ -131,23 +146,14 @@
     Environment& env = ws_.env();
     if (scope.kind == Scope::Kind::Record) {
         go_to(static_cast<std::uint32_t>(std::max<long>(scope.count, 0)));
-        found_ = !eof_ && (locate_for_.empty() || locate_for_.eval_logical(env));
+        found_ = !eof_ && cond_holds(locate_for_, env);
         return found_;
     }
     if (scope.kind == Scope::Kind::All) go_top();
-    long visited = 0;
-    while (!eof_) {
-        if (scope.kind == Scope::Kind::Next && visited >= scope.count) break;
-        if (!locate_while_.empty() && !locate_while_.eval_logical(env)) break;
-        ++visited;
-        if (locate_for_.empty() || locate_for_.eval_logical(env)) {
-            found_ = true;
-            return true;
-        }
-        skip(1);
-    }
-    found_ = false;
-    return false;
+    // A negative NEXT count visits nothing, as NEXT 0 does.
+    const long limit = scope.kind == Scope::Kind::Next ? std::max<long>(scope.count, 0) : -1;
+    found_ = walk_to_match(*this, locate_for_, locate_while_, limit, env);
+    return found_;
 }
 
 bool WorkArea::continue_locate() {
@@ -166,16 +172,8 @@
     detail::Selected sel(ws_, number_);
     Environment& env = ws_.env();
     if (!eof_) skip(1);
-    while (!eof_) {
-        if (!locate_while_.empty() && !locate_while_.eval_logical(env)) break;
-        if (locate_for_.empty() || locate_for_.eval_logical(env)) {
-            found_ = true;
-            return true;
-        }
-        skip(1);
-    }
-    found_ = false;
-    return false;
+    found_ = walk_to_match(*this, locate_for_, locate_while_, -1, env);
+    return found_;
 }
 
 long WorkArea::replace(const std::vector<std::pair<std::string, std::string>>& assignments, const Scope& scope) {
@@ -602,12 +600,12 @@
             put(i, v);
             if (rec) rec = table_->hot_record(recno_);
         }
-        if (!while_cond.empty() && !while_cond.eval_logical(env)) {
+        if (!cond_holds(while_cond, env)) {
             drop_last_appended();
             end = true;
             return;
         }
-        if (!for_cond.empty() && !for_cond.eval_logical(env)) {
+        if (!cond_holds(for_cond, env)) {
             drop_last_appended();
             return;
         }
